After a failed host lookup, a failed accept, or a wait that the time-out or a cancel has ended, LastErrorNo still holds whatever an earlier operation left there. A caller that shows the number next to the message can therefore blame the wrong cause. LastErrorNo should give the fitting Winsock number in these cases: for lookups, connects, accepts, reads, sends and the TLS handshake. A lookup should also tell an unknown name from a name without an IPv4 address and from a resolver that gave no answer. Exception types, reasons and texts must stay as they are.

LastErrorNo is the number a caller can read after a failure, and the header ties it to system errors reported with the SocketError reason. Several other failures raise their own ESockError or EAbortError without assigning lastErrorNo_. The member then keeps its previous value, so the caller gets either 0 or the number of some older, unrelated failure. The old number is the worse of the two, because it looks valid.

The host lookup shows this best. The callback reduces the whole result to succeeded_, which is true when info.error() is QHostInfo::NoError and lookupAddress_ is not 0. Three different outcomes collapse into one false: the name does not exist, the name exists but has no IPv4 address, or the resolver failed. The error table already has 11004, "Valid name, no data record of requested type", which describes the second outcome exactly. Its errno slots are both 0, so no errno value can ever translate to it.

The waits have the same gap. When a lookup times out or is canceled, ResolveHost only throws. Connect calls OnConnectionFailed and then throws by timedOut_ or canceled_. RaiseIfAborted, which raises the EAbortError of the reads and sends, clears canceled_, perhaps closes the connection and throws. StartTls does much the same for its handshake. The reason in the exception is right each time, but an OnConnectionFailed handler receives only the sender, so LastErrorNo is one of the few details it can consult.

Accept loses information it already has. When accept4 fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the code throws "Error creating Data Connection" while errno still holds the cause. Translating that errno with WinsockErrorFromErrno just before the throw is enough. It has to happen first, because building the exception could in principle disturb errno.

For the numbers I stay with the Winsock set the component already speaks. A time-out is 10060, the number for a connection that timed out, and a cancel is 10004, which Winsock uses for an interrupted blocking call. For lookups I use 11001 for an unknown name, 11004 for a known name without an IPv4 address, and 11002 when the resolver gave no usable answer. I prefer 11002 to 11003 for that last case. QHostInfo::UnknownError says only that something else went wrong, and such failures are probably often temporary, so calling them non-recoverable would claim more than is known.

The obvious shortcut is to assign 10060 once, where the timer fires. I decide against it for two reasons. It would do nothing for cancels, and a socket notification handled in the same pass of the event loop could overwrite the number before the waiting code looks at its flags. Assigning it where the operation decides how it failed keeps the number in step with the exception that follows. It takes a few more places, but each one is a single assignment, guarded where the failure may have another cause.

A time-out also sets canceled_, because the timer's Abort normally leads to Cancel. Both flags are then true, and the existing throws test timedOut_ first. The helper that picks between 10060 and 10004 therefore takes timedOut_ as its only input, which gives the same precedence. A subclass that overrides Abort to do nothing leaves canceled_ alone, and the time-out still gets 10060 because timedOut_ decides.

In Connect the assignment has to be conditional. A refused connection also reaches OnConnectionFailed, and its number is probably recorded already from the socket's own error. Overwriting that with 10004 would be a regression, so the number changes only when timedOut_ or canceled_ is set. The assignment stands before the handler call, so the handler sees the number of the failure it is being told about.

In RaiseIfAborted and StartTls the assignment comes before RequestCloseSocket, for the same reason: an OnDisconnect handler run by that close can already read why the connection is going away. The cost is that a handler which starts an operation of its own, and fails in it, leaves its own number behind. That is acceptable for a member that holds the last error. In StartTls the value comes from the local timed, which is captured before anything else can touch the flag.

Take a concrete sequence. A first Connect is refused and leaves 10061, which is what WinsockErrorFromErrno gives for ECONNREFUSED. The host is then changed to a name that has only IPv6 addresses. The lookup returns NoError, lookupAddress_ stays 0 and succeeded_ becomes false. Today LastErrorNo still says 10061, as if a server had refused. With the new assignment in the callback it says 11004. Connect does not let the LookupFailed exception through and raises "Null Remote Address" instead, so here the number is the only thing that carries the real cause.

A second example is a ReadLn on a fresh component whose server goes silent. LastErrorNo starts at 0, the time-out ends the wait, and the caller gets EAbortError "Socket readln aborted" with reason TimedOut. At present the number stays 0, which SocketErrorText turns into an empty string. Afterwards it is 10060. If a handler calls Cancel instead, the text is the same, the reason is Canceled and the number is 10004.

Tests should pin down the number for each way of failing, and start from a different earlier number so that a leftover cannot pass by accident. A connect and a read that time out should give 10060, a canceled accept 10004, and a failing accept the translation of its errno. A refused connect must still report 10061, which guards the condition in Connect. The lookup cases depend on the resolver of the machine, so an invalid name expecting 11001 is probably the only portable one. Existing checks of reasons and texts should hold, because the throw statements themselves do not change.

@@ -88,6 +88,36 @@
     {11004, "Valid name, no data record of requested type", {0, 0}},
 };
 
+// Winsock numbers for failures that come with no errno of their own: waits
+// cut short by the component itself, and host lookups, whose outcome Qt
+// gives in its own terms.
+constexpr int kCanceledNumber = 10004;
+constexpr int kTimedOutNumber = 10060;
+constexpr int kHostNotFoundNumber = 11001;
+constexpr int kNoLookupAnswerNumber = 11002;
+constexpr int kNoAddressNumber = 11004;
+
+// The number for a wait ended by the time-out or by a cancel. The time-out
+// cancels the operation as well, so it is the time-out that decides.
+int AbortedWaitNumber(bool timedOut) {
+    return timedOut ? kTimedOutNumber : kCanceledNumber;
+}
+
+// The number for a host lookup that gave no IPv4 address.
+int LookupFailureNumber(QHostInfo::HostInfoError error) {
+    switch (error) {
+    case QHostInfo::NoError:
+        return kNoAddressNumber; // the name exists, without an IPv4 address
+    case QHostInfo::HostNotFound:
+        return kHostNotFoundNumber;
+    case QHostInfo::UnknownError:
+        break;
+    }
+    // The resolver failed before it could say whether the name exists; the
+    // same lookup may well succeed later.
+    return kNoLookupAnswerNumber;
+}
+
 // Errors by which a connect attempt itself fails. Winsock reports them through
 // the connect notification; POSIX may report them at once from connect().
 bool IsConnectOutcome(int err) {
@@ -517,6 +547,9 @@
             }
             // A name with no IPv4 address is as good as an unknown one here.
             succeeded_ = info.error() == QHostInfo::NoError && lookupAddress_ != 0;
+            if (!succeeded_) {
+                lastErrorNo_ = LookupFailureNumber(info.error());
+            }
             waitDone_ = true;
         });
     try {
@@ -530,6 +563,9 @@
     }
     DropLookup();
     TimerOff();
+    if (timedOut_ || canceled_) {
+        lastErrorNo_ = AbortedWaitNumber(timedOut_);
+    }
     if (timedOut_) {
         throw ESockError("Host Lookup Timed Out", TSockErrorReason::LookupTimedOut);
     }
@@ -625,6 +661,10 @@
         DropSocketQuietly();
         MakeSocket(false);
     }
+    if (timedOut_ || canceled_) {
+        // Otherwise the attempt itself failed and has left its own number.
+        lastErrorNo_ = AbortedWaitNumber(timedOut_);
+    }
     if (OnConnectionFailed) {
         OnConnectionFailed(this);
     }
@@ -642,6 +682,7 @@
     for (;;) {
         if (canceled_) {
             canceled_ = false;
+            lastErrorNo_ = kCanceledNumber;
             throw ESockError("Accepting Canceled", TSockErrorReason::AcceptCanceled);
         }
         int fd = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -657,6 +698,8 @@
             return;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The text does not name the cause; the number does.
+            lastErrorNo_ = WinsockErrorFromErrno(errno);
             throw ESockError("Error creating Data Connection", TSockErrorReason::AcceptFailed);
         }
         if (readNotifier_) {
@@ -987,6 +1030,8 @@
         return;
     }
     canceled_ = false;
+    // Before the close, so that OnDisconnect can see why it comes.
+    lastErrorNo_ = AbortedWaitNumber(timedOut_);
     if (timedOut_ && connected_) {
         try {
             RequestCloseSocket();
@@ -1099,6 +1144,7 @@
     TimerOff();
     if (canceled_ || timedOut_) {
         const bool timed = timedOut_;
+        lastErrorNo_ = AbortedWaitNumber(timed);
         canceled_ = false;
         if (connected_ || tls_) {
             try {
